The tests for NEW and SAVE AS leave several outcomes from the file commands' contract unchecked. NEW without a sample file is tried only on an unused name, and only when it succeeds. SAVE AS never replaces a file longer than the current one, never copies an empty or a large file, and has its failures tested only over an existing target.

Please cover these cases, along with two NEWs in a row and a SAVE AS repeated after a failure. Failed commands should also be checked for stray files, and a failed SAVE AS for damage to the current file. These commands replace users' data.

Two contracts matter here. `makeNewFile` gives the sample file the new name, or, once the sample file is used up, makes a file holding the sample entry as its only record. `copyCurrentFile` makes the target a whole copy of the current file. Both promise that on an `io::IoError` the target is as it was. The tests touch each promise, but several of them would still pass with an implementation that breaks it.

The clearest case is the successful copy. Its source has three records and the four bytes "tail", which is 3 × 135 + 4 = 409 bytes. The old target, when there is one, holds a single record of 135 bytes. A copy that wrote over the old file in place and forgot to shorten it would still leave exactly 409 bytes, so the comparison with `original` would succeed and the mistake would go unnoticed.

With an old target of ten records, the same faulty copy leaves 1350 bytes, of which the last 941 belong to the old file. The comparison then fails at once. I therefore want the size of the old target in the data table as a number of records, with 0 meaning that there is no such file. The two present rows keep their names and meaning as 0 and 1.

The source should vary as well. I want a file of a thousand records, 135000 bytes, because a copy that handles only its first block is correct for 409 bytes and wrong here. Each record gets its own number as its name, so a repeated or swapped block shows up too, which identical records would hide. An empty source belongs in the table because the contract says whole copy, and an empty copy must also clear an old target.

To allow this, the source bytes move into the data function and the test writes them with `dir.writeFile`. Today the test writes records and reads them back to get `original`. Having the bytes in the table first makes them independent of the disk, and the later check on `karvo.tkr` then compares it with what was meant to be there. The nameless records and the partial tail stay in the mixed source, so nothing checked today is lost.

For NEW without a sample file, the present test starts from an empty directory and creates `OTHERS.tkr`. The contract says the sample entry is the only record, and that only means something when the name was already taken. With an old file of two records, an overwrite without shortening leaves 270 bytes, and both the record list and the size check catch it. A `targetExists` column is enough, and it matches the way other tests in this file describe the same choice.

A list of file names also belongs right after that command. The records of `OTHERS.tkr` say nothing about a leftover temporary file beside it, while the whole directory listing does.

The state with no sample file normally comes about because an earlier NEW has used it up. I want that sequence played out once: the first command turns `karvo.tkr` into `FRIENDS.tkr`, and the second makes `OTHERS.tkr` from the built-in entry. The prepared sample is SAMPLE/ENTRY, so taking it for the first file and `sampleEntry()` for the second are separate checks. The first file must also survive the second command.

The failure test for NEW closes by reading the names in both files, but it does not look at the directory listing. A temporary file left behind would pass. Comparing the listing with `FRIENDS.tkr` and `karvo.tkr` closes that gap. It covers only the case where a sample exists, though, so the branch that writes a fresh record needs a failure of its own.

For that branch I prefer `faults::stopWritesAfter` to a fault on a particular file routine. I do not want the test to depend on whether the record goes out through a create, a write or an atomic save. Half of `EntryRecord::kSize` is 67 bytes, so the 135-byte record is cut in the middle and the next write fails with ENOSPC, which must be reported as `DiskFull`. If the name was free, the directory must be empty afterwards. If it was taken, both old records must still be there.

The failed copy always has an old `COPY.tkr` today. A failure under a free name has a different bad outcome: a partial file appears where there was none, and a user may take it for a good copy. I want the refused open and the full disk repeated with no target. The test records the directory listing before the fault and expects the same listing afterwards, which covers both the temporary file and the new name.

I do not pair the rename fault with a free name. The fault header describes a link call that gives a name to a file made without one, so a save under a new name may probably never rename anything. The armed fault would then not fire, and the test would complain about a correct program. The rename row therefore keeps its old target, and a comment says why.

A failed copy should also leave the current file alone, and today the closing checks look at the target and the listing but never at the content of `karvo.tkr`. Comparing its bytes with a copy taken beforehand is cheap. After that I repeat the command with the faults cleared, since a user who frees some space will simply try again. The second attempt must produce the whole copy and exactly two files, so any state left by the first attempt would show.

None of this needs a change outside the tests, and every expectation follows from the documented contracts or from error codes that the present rows already use. The file's existing helpers are sufficient, and each new slot has to be declared in the class so that Qt Test runs it. What still has to be checked is a full run, above all for the empty source and the interrupted NEW, which exercise cases that the present rows do not reach.

@@ -32,9 +32,13 @@
 
     void newFileTakesOverTheSampleFile_data();
     void newFileTakesOverTheSampleFile();
+    void newFilesInARowUseTheSampleFileAndThenTheSampleEntry();
+    void newFileWithoutASampleFileHoldsTheSampleEntry_data();
     void newFileWithoutASampleFileHoldsTheSampleEntry();
     void newFileNamingTheSampleFileLeavesItAsItIs();
     void failedNewFileLeavesEveryFileAsItWas();
+    void failedNewFileWithoutASampleFileLeavesTheTargetAsItWas_data();
+    void failedNewFileWithoutASampleFileLeavesTheTargetAsItWas();
 
     void copyMakesAWholeCopy_data();
     void copyMakesAWholeCopy();
@@ -172,10 +176,34 @@
     QCOMPARE(dir.fileNames(), QStringList{QStringLiteral("FRIENDS.tkr")});
 }
 
+void TestFileCommands::newFilesInARowUseTheSampleFileAndThenTheSampleEntry()
+{
+    TempWorkDir dir;
+    writeDirectoryFile(QStringLiteral("karvo.tkr"), {entry("SAMPLE", "ENTRY")});
+    // The first command uses the sample file up, so the second has to make its file afresh.
+    makeNewFile(QStringLiteral("FRIENDS.tkr"), QStringLiteral("tkr"));
+    makeNewFile(QStringLiteral("OTHERS.tkr"), QStringLiteral("tkr"));
+    QCOMPARE(namesOf(readDirectoryFile(QStringLiteral("FRIENDS.tkr"))), QStringList{QStringLiteral("SAMPLE/ENTRY")});
+    QCOMPARE(readDirectoryFile(QStringLiteral("OTHERS.tkr")), QList<EntryRecord>{sampleEntry()});
+    QCOMPARE(dir.fileNames(), (QStringList{QStringLiteral("FRIENDS.tkr"), QStringLiteral("OTHERS.tkr")}));
+}
+
+void TestFileCommands::newFileWithoutASampleFileHoldsTheSampleEntry_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("new name") << false;
+    QTest::newRow("existing name is replaced") << true;
+}
+
 void TestFileCommands::newFileWithoutASampleFileHoldsTheSampleEntry()
 {
-    TempWorkDir dir;
+    QFETCH(bool, targetExists);
+    TempWorkDir dir;
+    // Longer than the new content, so a target that is not shortened shows a second record.
+    if (targetExists)
+        writeDirectoryFile(QStringLiteral("OTHERS.tkr"), {entry("OLD"), entry("OLDER")});
     makeNewFile(QStringLiteral("OTHERS.tkr"), QStringLiteral("tkr"));
+    QCOMPARE(dir.fileNames(), QStringList{QStringLiteral("OTHERS.tkr")});
     // With no karvo.tkr to take over, the new file gets the built-in sample entry and is exactly
     // one record long.
     QCOMPARE(readDirectoryFile(QStringLiteral("OTHERS.tkr")), QList<EntryRecord>{sampleEntry()});
@@ -215,26 +243,68 @@
     // surname ends in one.
     QCOMPARE(namesOf(readDirectoryFile(QStringLiteral("karvo.tkr"))), QStringList{QStringLiteral("SAMPLE/")});
     QCOMPARE(namesOf(readDirectoryFile(QStringLiteral("FRIENDS.tkr"))), QStringList{QStringLiteral("OLD/")});
-}
-
-void TestFileCommands::copyMakesAWholeCopy_data()
+    QCOMPARE(dir.fileNames(), (QStringList{QStringLiteral("FRIENDS.tkr"), QStringLiteral("karvo.tkr")}));
+}
+
+void TestFileCommands::failedNewFileWithoutASampleFileLeavesTheTargetAsItWas_data()
 {
     QTest::addColumn<bool>("targetExists");
     QTest::newRow("new name") << false;
-    QTest::newRow("existing name is replaced") << true;
+    QTest::newRow("existing name") << true;
+}
+
+void TestFileCommands::failedNewFileWithoutASampleFileLeavesTheTargetAsItWas()
+{
+    QFETCH(bool, targetExists);
+    TempWorkDir dir;
+    if (targetExists)
+        writeDirectoryFile(QStringLiteral("FRIENDS.tkr"), {entry("OLD"), entry("OLDER")});
+    const QStringList names = dir.fileNames();
+    FaultScope faults;
+    // The disk is full in the middle of the only record the command writes.
+    faults::stopWritesAfter(EntryRecord::kSize / 2);
+    try {
+        makeNewFile(QStringLiteral("FRIENDS.tkr"), QStringLiteral("tkr"));
+        QFAIL("the failure was not reported");
+    } catch (const io::IoError &failure) {
+        QCOMPARE(failure.code(), io::code::DiskFull);
+    }
+    // Neither half a file under a new name nor a temporary file may stay behind.
+    QCOMPARE(dir.fileNames(), names);
+    if (targetExists)
+        QCOMPARE(namesOf(readDirectoryFile(QStringLiteral("FRIENDS.tkr"))),
+            (QStringList{QStringLiteral("OLD/"), QStringLiteral("OLDER/")}));
+}
+
+// Each row gives the bytes of the current file and the number of records in the old target; with
+// 0 there is no old target.
+void TestFileCommands::copyMakesAWholeCopy_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<int>("oldRecords");
+    // Nameless records and a partial tail travel too: the copy is of the file as it is on disk.
+    const QByteArray mixed = bytesOf({entry("ANNA"), entry(""), entry("   ", "BERG")}) + "tail";
+    // Numbered records, so a block that is missing, repeated or out of place shows up.
+    QList<EntryRecord> many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(entry(QString::number(i)));
+    QTest::newRow("new name") << mixed << 0;
+    QTest::newRow("existing name is replaced") << mixed << 1;
+    // Ten old records are longer than the copy: none of their bytes may remain after it.
+    QTest::newRow("longer target is cut") << mixed << 10;
+    QTest::newRow("many records") << bytesOf(many) << 0;
+    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("empty file over a target") << QByteArray() << 1;
 }
 
 void TestFileCommands::copyMakesAWholeCopy()
 {
-    QFETCH(bool, targetExists);
-    TempWorkDir dir;
-    // Nameless records and a partial tail travel too: the copy is of the file as it is on disk.
-    writeDirectoryFile(QStringLiteral("karvo.tkr"), {entry("ANNA"), entry(""), entry("   ", "BERG")}, "tail");
-    if (targetExists)
-        writeDirectoryFile(QStringLiteral("COPY.tkr"), {entry("OLD")});
-    // Read back from disk, so the comparison covers the nameless records and the tail byte for
-    // byte.
-    const QByteArray original = dir.readFile(QStringLiteral("karvo.tkr"));
+    QFETCH(QByteArray, original);
+    QFETCH(int, oldRecords);
+    TempWorkDir dir;
+    dir.writeFile(QStringLiteral("karvo.tkr"), original);
+    if (oldRecords > 0)
+        writeDirectoryFile(QStringLiteral("COPY.tkr"), QList<EntryRecord>(oldRecords, entry("OLD")));
 
     // The source is given by its full path and the target by a bare name, which is taken in the
     // working directory.
@@ -269,9 +339,13 @@
     QTest::addColumn<int>("call");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("code");
-    QTest::newRow("refused") << int(HostCall::Open) << EACCES << io::code::AccessDenied;
-    QTest::newRow("disk full while writing") << int(HostCall::Write) << ENOSPC << io::code::DiskFull;
-    QTest::newRow("rename over the target") << int(HostCall::Rename) << EACCES << io::code::AccessDenied;
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("refused") << int(HostCall::Open) << EACCES << io::code::AccessDenied << true;
+    QTest::newRow("refused, new name") << int(HostCall::Open) << EACCES << io::code::AccessDenied << false;
+    QTest::newRow("disk full while writing") << int(HostCall::Write) << ENOSPC << io::code::DiskFull << true;
+    QTest::newRow("disk full, new name") << int(HostCall::Write) << ENOSPC << io::code::DiskFull << false;
+    // With an old target alone: a file may get a new name by a link, without any rename.
+    QTest::newRow("rename over the target") << int(HostCall::Rename) << EACCES << io::code::AccessDenied << true;
 }
 
 void TestFileCommands::failedCopyLeavesTheTargetAsItWas()
@@ -279,9 +353,13 @@
     QFETCH(int, call);
     QFETCH(int, error);
     QFETCH(int, code);
+    QFETCH(bool, targetExists);
     TempWorkDir dir;
     writeDirectoryFile(QStringLiteral("karvo.tkr"), {entry("ANNA")});
-    writeDirectoryFile(QStringLiteral("COPY.tkr"), {entry("OLD")});
+    if (targetExists)
+        writeDirectoryFile(QStringLiteral("COPY.tkr"), {entry("OLD")});
+    const QByteArray original = dir.readFile(QStringLiteral("karvo.tkr"));
+    const QStringList names = dir.fileNames();
     FaultScope faults;
     faults::injectHost(HostCall(call), error);
     try {
@@ -292,8 +370,17 @@
     }
     // The old target must survive even a failure in the middle of writing, so the new content
     // cannot be written straight into it.
-    QCOMPARE(namesOf(readDirectoryFile(QStringLiteral("COPY.tkr"))), QStringList{QStringLiteral("OLD/")});
-    // Two names and no third: a partly written temporary file has to be removed on failure.
+    if (targetExists)
+        QCOMPARE(namesOf(readDirectoryFile(QStringLiteral("COPY.tkr"))), QStringList{QStringLiteral("OLD/")});
+    // The same names as before: a partly written temporary file has to be removed on failure, and
+    // a target that was not there must not appear.
+    QCOMPARE(dir.fileNames(), names);
+    QCOMPARE(dir.readFile(QStringLiteral("karvo.tkr")), original);
+
+    // Nothing the failure leaves behind may stand in the way of the next attempt.
+    faults::clear();
+    copyCurrentFile(QStringLiteral("karvo.tkr"), QStringLiteral("COPY.tkr"));
+    QCOMPARE(dir.readFile(QStringLiteral("COPY.tkr")), original);
     QCOMPARE(dir.fileNames(), (QStringList{QStringLiteral("COPY.tkr"), QStringLiteral("karvo.tkr")}));
 }
 
